When a hotkey's bindings are replaced while one of its combinations is held, the hotkey gets the press but not the matching release. A push-to-talk action can stay on after its settings are applied.

Every press delivered before the replacement should still get its release. If the same combination is bound again, the release should come when the keys go up. If it is gone, the release should follow the bindings-changed signal, on the loading thread and through the router when rerouting is on. Within zoz_hotkey_update_atomic it should wait until the update ends, or go out ahead of a key event injected there.

The contract I start from is the comment on the pressed field of struct zoz_hotkey_binding: a press was delivered, so its release is owed. The debt is recorded in the binding and nowhere else. Whatever destroys a binding therefore also destroys the knowledge that its hotkey is still waiting for a release.

set_bindings_locked does exactly that. It calls remove_bindings_locked for the hotkey and then appends fresh records with da_push_back_new, which zeroes them. It fills in combination, hotkey_id, hotkey and down, but it does not look at the old records, so pressed is false in each new one. That is right for a key that happens to be held when a binding first arrives, since such a key must not press it. It is wrong for a binding that has already delivered its press.

Take a hotkey bound to F1, with F1 held and the press delivered, and load F2 in its place. Today the F1 record disappears and an F2 record appears with down and pressed both false. Letting go of F1 then matches no binding of this hotkey, so its callback has seen true and does not see false. With the new lines, F1 is collected before the removal, finds no match among the new combinations, and one event with pressed false is queued for the hotkey. That event goes out right after the hotkey_bindings_changed signal.

The second case is more common, because applying settings tends to load every hotkey again, including the unchanged ones. The front end calls zoz_hotkey_load for this. Reload F1 on the same hotkey while F1 is held: today the new record has down true and pressed false, and the key-up pass probably reads that as a suppressed press and stays silent. With the change the new record has pressed true, so the ordinary key-up path should send the release at the moment the user lets go.

I could send a release for every pressed binding on each load and leave it at that, which would be simpler. It would, however, cut off push-to-talk in the middle of a sentence just because an unrelated setting was saved, while the key is still down and the binding is still there. Carrying the state over for an equal combination keeps the action in step with the keyboard, and only combinations that have really gone need a release at once.

The matching works per binding, not per hotkey, because presses are recorded per binding too. collect_pressed_locked lists the pressed combinations, and take_combination removes one entry for each match. If a hotkey is bound to F1 twice and reloaded with F1 once, one entry is carried over and the other becomes an immediate release, so two presses still end in two releases. In the opposite case, where one F1 becomes two, only the first new record inherits the press. The key and the modifiers must both be equal, so F1 does not pass its press on to Control+F1.

The release cannot be delivered from set_bindings_locked itself, since hk.mutex is held there and the public header promises that callbacks run without the hotkey lock. I therefore put it into a queue, hk.owed, and let set_bindings hand it out after its own unlock and after the signal. The signal keeps its place: handlers first learn about the new bindings, and then the hotkey goes up.

zoz_hotkey_update_atomic makes this harder. Because the mutex is recursive, the unlock in set_bindings does not release it when the load happens inside an atomic update, as the comment there already says about the signal. The signal is meant to be synchronous in that case, but a hotkey callback is not. I add a nesting counter, hk.atomic_depth, which changes only while the mutex is held. deliver_owed_releases leaves the queue alone while the counter is above zero, and the outermost update drains it after its real unlock. A nested update still sees the outer level after its decrement, so it does not deliver early.

Order matters between a queued release and a later press. Another thread may inject a key between the moment bindings are replaced and the moment the loading thread drains the queue. If that event pressed the new combination first and the old release came second, the hotkey would look released with its key down. zoz_hotkey_inject_event therefore moves hk.owed into its own list before it computes anything, which puts the older releases in front.

I do the same when an event is injected from within an atomic update. Such an event already has its callbacks run on the spot, before the outer lock is gone, and I do not want to change that here. Holding back the older release while the newer press goes out would give the hotkey the wrong final state, so the release travels along with the event.

Delivery then happens in two places, and both must choose between the router and run_callback in the same way. I move the tail of zoz_hotkey_inject_event into unlock_and_deliver, which copies the router under the lock, unlocks, walks the events and frees the list. Rerouting without a router still falls through to the normal callbacks. The front end turns rerouting on, so its late releases reach the router like any other event. The header asks a router only to post events onwards, so being called from the loading thread should suit it.

A queued release carries the hotkey's id and no pointer, like the existing events. If a handler of the change signal unregisters the hotkey first, run_callback drops the event when it looks the id up again, as the comment on struct hotkey_event describes. zoz_hotkeys_free empties the queue together with the bindings. I leave remove_bindings_locked itself untouched, because it probably also serves the removal of a hotkey, where callbacks are supposed to stop and no release should be created.

Registration also goes through set_bindings_locked when a source has saved combinations. A hotkey just created has no earlier bindings, so the pressed list is empty, nothing is carried over and nothing is queued. A held key still does not press a binding that arrives, because pressed becomes true only when an earlier record was pressed.

A test should press F1, load F2 and expect one release by the time the load returns, then let go of F1 and expect no second one. It should reload F1 while it is held and expect the release only at key-up. It should also load an empty list inside zoz_hotkey_update_atomic and check that the release arrives after the function has finished, and repeat the first case with a router installed. Finally, loading F1 for the first time while F1 is held should still give neither a press nor a release.

@@ -4,6 +4,8 @@
  * combinations its source had saved, then signals hotkey_register. zoz_hotkey_inject_event updates
  * the held keys and modifiers, compares each binding with them under the lock, and collects press
  * and release events that are delivered after unlocking, to the router or through run_callback.
+ * Replacing bindings while one of them is pressed keeps the press if the same combination is bound
+ * again, and otherwise queues the release in hk.owed, to be delivered after unlocking as well.
  * Functions ending in _locked expect hk.mutex to be held. zoz_hotkeys_init must run before
  * registering or injecting, as both are refused until then.
  */
@@ -77,7 +79,9 @@
 	zoz_hotkey_id hotkey_id;
 	zoz_hotkey_t *hotkey; /* the registry's; bindings go before their hotkey does */
 	bool down;            /* the combination is held right now */
-	bool pressed;         /* a press was delivered, so its release is owed */
+	/* A press was delivered, so its release is owed. set_bindings_locked hands this on when the
+	   same combination is bound again, and queues the release when it is not. */
+	bool pressed;
 };
 
 /* A press or release waiting for delivery. It carries the id and not a pointer, so run_callback
@@ -87,6 +91,8 @@
 	bool pressed;
 };
 
+typedef DARRAY(struct hotkey_event) event_list_t;
+
 static struct {
 	/* Recursive because locked code calls functions that lock again: zoz_hotkey_pair_save calls
 	   zoz_hotkey_save, and the function given to zoz_hotkey_update_atomic may use the public API. */
@@ -96,6 +102,12 @@
 	DARRAY(zoz_hotkey_t *) hotkeys;         /* registration order = id order */
 	DARRAY(struct zoz_hotkey_pair *) pairs; /* id order */
 	DARRAY(struct zoz_hotkey_binding) bindings;
+	/* Releases of bindings that were replaced while pressed, oldest first. They wait here until
+	   the lock is really free, or until the next injected event takes them along. */
+	event_list_t owed;
+	/* How many zoz_hotkey_update_atomic calls are running inside each other. Changed only under
+	   the lock, so a thread that holds the lock and reads a value above 0 is itself inside one. */
+	int atomic_depth;
 	/* never reset, so ids are not reused even across a restart of the engine */
 	zoz_hotkey_id next_id;
 	zoz_hotkey_pair_id next_pair_id;
@@ -655,12 +667,55 @@
 	       (hk.modifiers & combo.modifiers) == combo.modifiers;
 }
 
-/* Replaces the bindings of `id`; returns the hotkey with a reference, or NULL. */
+static void deliver_owed_releases(void);
+
+/* Appends the combination of each binding of the hotkey whose press was delivered and whose release
+   is still to come. A combination bound twice is listed twice, as it was pressed twice. */
+static void collect_pressed_locked(const zoz_hotkey_t *hotkey, combination_list_t *list)
+{
+	for (size_t i = 0; i < hk.bindings.num; i++) {
+		const struct zoz_hotkey_binding *binding = &hk.bindings.array[i];
+		if (binding->hotkey == hotkey && binding->pressed)
+			da_push_back(*list, &binding->combination);
+	}
+}
+
+/* Removes one entry equal to combo from the list and tells whether there was one. Taking a single
+   entry per call keeps the number of releases equal to the number of presses. */
+static bool take_combination(combination_list_t *list, zoz_key_combination_t combo)
+{
+	for (size_t i = 0; i < list->num; i++) {
+		if (list->array[i].key == combo.key && list->array[i].modifiers == combo.modifiers) {
+			da_erase(*list, i);
+			return true;
+		}
+	}
+	return false;
+}
+
+/* Queues num releases for the hotkey. The caller sees to it that deliver_owed_releases runs once
+   the lock has been given up. */
+static void owe_releases_locked(zoz_hotkey_id id, size_t num)
+{
+	struct hotkey_event event = {id, false};
+
+	for (size_t i = 0; i < num; i++)
+		da_push_back(hk.owed, &event);
+}
+
+/* Replaces the bindings of `id`; returns the hotkey with a reference, or NULL. A combination that
+ * was pressed and is bound again stays pressed; one that is gone has its release queued. */
 static zoz_hotkey_t *set_bindings_locked(zoz_hotkey_id id, const zoz_key_combination_t *combinations, size_t num)
 {
 	zoz_hotkey_t *hotkey = find_hotkey_locked(id);
+	combination_list_t still_pressed;
+
 	if (!hotkey)
 		return NULL;
+
+	/* Read before the removal below, which deletes the only record of what is owed. */
+	da_init(still_pressed);
+	collect_pressed_locked(hotkey, &still_pressed);
 
 	/* The old bindings go even when num is 0, which is how a hotkey is unbound. */
 	remove_bindings_locked(hotkey);
@@ -672,9 +727,15 @@
 		binding->combination = combinations[i];
 		binding->hotkey_id = id;
 		binding->hotkey = hotkey;
-		/* keys held while the binding arrives do not press it */
+		/* keys held while the binding arrives do not press it, but a press that an equal
+		 * binding delivered before is carried over, so letting go still releases it */
 		binding->down = combination_held_locked(binding->combination);
-	}
+		binding->pressed = take_combination(&still_pressed, binding->combination);
+	}
+
+	/* What is left was pressed and is no longer bound, so no key-up can release it any more. */
+	owe_releases_locked(id, still_pressed.num);
+	da_free(still_pressed);
 	hotkey_addref(hotkey);
 	return hotkey;
 }
@@ -692,6 +753,9 @@
 	if (hotkey) {
 		emit_hotkey_signal("hotkey_bindings_changed", hotkey);
 		hotkey_release(hotkey);
+		/* Unlike the report, callbacks must not run under the lock, so inside an atomic
+		 * update this leaves the releases queued until the update ends. */
+		deliver_owed_releases();
 	}
 }
 
@@ -874,14 +938,20 @@
 }
 
 /* Runs func with the lock held, so other threads cannot inject events or change bindings between
-   its steps. func may call back into this API on the same thread. */
+   its steps. func may call back into this API on the same thread. Releases that come due because
+   func replaced pressed bindings are delivered after the outermost update has unlocked. */
 void zoz_hotkey_update_atomic(zoz_hotkey_atomic_update_func func, void *data)
 {
 	if (!func)
 		return;
 	lock();
+	hk.atomic_depth++;
 	func(data);
-	unlock();
+	hk.atomic_depth--;
+	unlock();
+
+	/* In a nested call the depth is still above 0, and the outer call delivers. */
+	deliver_owed_releases();
 }
 
 /* ---- enumeration and getters ---- */
@@ -1070,8 +1140,6 @@
 	return false;
 }
 
-typedef DARRAY(struct hotkey_event) event_list_t;
-
 /* Compares each binding's held state with the one recorded last time and queues an event for each
    change. Callbacks do not run here, so pair turns stay fixed for the whole pass and a shared
    combination cannot fire both halves on one press. */
@@ -1105,13 +1173,45 @@
 	}
 }
 
+/* Ends the caller's locked section, then hands out the events in order and frees the list. The
+   router is copied under the lock and called outside it. With rerouting on but no router set,
+   events fall through to the normal callbacks. */
+static void unlock_and_deliver(event_list_t *events)
+{
+	zoz_hotkey_callback_router_func router = hk.reroute ? hk.router : NULL;
+	void *router_data = hk.router_data;
+
+	unlock();
+
+	for (size_t i = 0; i < events->num; i++) {
+		if (router)
+			router(router_data, events->array[i].id, events->array[i].pressed);
+		else
+			run_callback(events->array[i].id, events->array[i].pressed);
+	}
+	da_free(*events);
+}
+
+/* Delivers the releases queued by set_bindings_locked. Inside zoz_hotkey_update_atomic it does
+   nothing, because unlocking there would not free the recursive lock. */
+static void deliver_owed_releases(void)
+{
+	event_list_t events;
+
+	da_init(events);
+	lock();
+	/* The queue is emptied in the same locked section, so no release is delivered twice when
+	   several threads get here. */
+	if (!hk.atomic_depth)
+		da_move(events, hk.owed);
+	unlock_and_deliver(&events);
+}
+
 /* Takes one key change along with the complete modifier state. For a key already held, a second
    press queues a release and then a new press for its bindings. With ZOZ_KEY_NONE just the
    modifiers are updated. */
 void zoz_hotkey_inject_event(zoz_key_combination_t combination, bool pressed)
 {
-	zoz_hotkey_callback_router_func router = NULL;
-	void *router_data = NULL;
 	event_list_t events;
 
 	da_init(events);
@@ -1120,6 +1220,10 @@
 		unlock();
 		return;
 	}
+
+	/* Releases still owed by replaced bindings are older than this event and go out first;
+	   otherwise a new press could be followed by the release of an earlier one. */
+	da_move(events, hk.owed);
 
 	if (combination.key != ZOZ_KEY_NONE) {
 		size_t idx = da_find(hk.held_keys, &combination.key, 0);
@@ -1137,21 +1241,7 @@
 	hk.modifiers = combination.modifiers;
 	update_bindings_locked(&events);
 
-	/* The router is copied under the lock and called outside it. With rerouting on but no router
-	   set, events fall through to the normal callbacks. */
-	if (hk.reroute) {
-		router = hk.router;
-		router_data = hk.router_data;
-	}
-	unlock();
-
-	for (size_t i = 0; i < events.num; i++) {
-		if (router)
-			router(router_data, events.array[i].id, events.array[i].pressed);
-		else
-			run_callback(events.array[i].id, events.array[i].pressed);
-	}
-	da_free(events);
+	unlock_and_deliver(&events);
 }
 
 /* The way back from a router: it receives only id and state, and calling this runs the hotkey's
@@ -1260,6 +1350,7 @@
 	da_free(hk.hotkeys);
 	da_free(hk.pairs);
 	da_free(hk.bindings);
+	da_free(hk.owed);
 	da_free(hk.held_keys);
 
 	/* Cleared in the same locked section that empties the lists, so a later registration or
